Let callers write an IPv6 address in its common forms when they build a socket address or probe a port. Today SKT_MakeSockAddr passes "[::1]" on with its brackets, so it is refused as no address, although hosts taken from URLs are written that way. SKT_GetTCPListenState and SKT_IsEstablished compare plain text, so they miss an existing socket when the address is bracketed or spelled differently, such as "0:0:0:0:0:0:0:1" for "::1". SKT_MakeSockAddr should accept the bracketed form, and both probes should recognise the same IPv6 address in either form. Address texts that work today must keep their results.

The gap has two sides. In SKT_MakeSockAddr, a text that is not a host name is copied into address exactly as it stands in clean, and the family is then set from kind. For "[::1]" the buffer therefore holds the brackets too. The later conversion goes through sys::text_to_address, which is inet_pton, and inet_pton does not know brackets. The caller gets -1000, the documented result for a text that is no address, although the address itself is perfectly good. NetTCP passes its configured host straight to this function, so a host copied from a URL ends there.

The two probes have the same trouble and one more. SKT_GetTCPListenState and SKT_IsEstablished compare e.local_address, and in the second case also e.remote_address, with the caller's text byte by byte. The table holds the usual IPv6 text without brackets. A bracketed address can never equal it, and neither can a longer spelling of the same address. The answer is then -1, which reads as "nobody listens" or "no connection" and gives no hint that only the spelling differs.

I handle brackets in one small helper, WithoutBrackets, used by all three functions. It takes off one enclosing pair, and only when the text contains a colon. The colon condition matters because brackets around a name or a dotted IPv4 address are not a common form, and I do not want to give them a meaning here. In SKT_MakeSockAddr I strip in the branch that copies the text, after the kind is known: a colon already decides for IPv6 with or without brackets, so the classification needs no change and SKT_GetAddrType keeps its results for its other callers.

For the spelling I could normalise the caller's text with text_to_address and address_to_text and keep the plain comparison. That would rest on the table using exactly the spelling that inet_ntop produces. Comparing the 16 address bytes does not depend on that, so SameAddress converts both texts and compares the results. It tests plain equality first, so every pair of texts that matches today still matches, including IPv4 addresses, which never need the conversion.

Take "[::1]" with port 80 in SKT_MakeSockAddr. Under the present lines address becomes "[::1]", the conversion fails and the result is -1000. Under the new lines address becomes "::1", the conversion succeeds and the result is SKT_AF_INET6, which is 23. Now take SKT_GetTCPListenState("0:0:0:0:0:0:0:1", 8080) while a socket listens on ::1 at port 8080. Today the two texts differ, no entry counts and the result is -1. With the byte comparison both texts give the same address, one entry counts and the result is 0.

Some inputs must stay as they are. "[[::1]]" loses one pair, still has brackets and is still no address. "[::1]:80" does not end in a bracket, so it is left whole and is still refused, which is right because the port is a separate argument. A null or empty ip still means "0.0.0.0" for the listen probe, which NetServer relies on when it passes an empty text. "0.0.0.0" does not convert as IPv6, so it does not begin to match a listener on "::".

The cost is small. SameAddress runs only after the state and the port have matched, and it converts only when the texts differ, so a large table adds a conversion for few entries. The helper returns a std::string, so I include the string header directly.

A test should pin that SKT_MakeSockAddr gives 23 and the same sin6_addr for "::1" and "[::1]", and that "[[::1]]" and "[::1]:80" still give -1000. For the probes it should listen on ::1 and expect 0 for "::1", "[::1]" and "0:0:0:0:0:0:0:1", then expect -1 for "::2" on that port. An established connection over ::1 should get the same three spellings through SKT_IsEstablished.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,29 @@
 bool AtPort(const sys::tcp_entry& e, int port)
 {
     return e.local_port == port || e.remote_port == port;
+}
+
+// Takes one pair of enclosing brackets off an IPv6 text, so that [::1] gives ::1. A text without
+// a colon is no IPv6 address and stays whole, brackets included.
+std::string WithoutBrackets(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length > 2 && text[0] == '[' && text[length - 1] == ']' && std::strchr(text, ':') != nullptr)
+        return std::string(text + 1, length - 2);
+    return text;
+}
+
+// One IPv6 address has many spellings, 0:0:0:0:0:0:0:1 and ::1 for example, so texts that differ
+// are compared by the address they stand for. An IPv4 text does not convert here and matches by
+// its text alone.
+bool SameAddress(const std::string& entry, const std::string& wanted)
+{
+    if (entry == wanted)
+        return true;
+    in6_addr a{};
+    in6_addr b{};
+    return sys::text_to_address(sys::family_ipv6, entry.c_str(), &a) == 1 &&
+        sys::text_to_address(sys::family_ipv6, wanted.c_str(), &b) == 1 && std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -373,7 +397,8 @@
         if (address[0] == '\0')
             return EE_SKT_NAME_UNRESOLVED;
     } else {
-        std::snprintf(address, sizeof address, "%s", clean.c_str());
+        // The conversion below does not know the bracketed form that URLs use.
+        std::snprintf(address, sizeof address, "%s", WithoutBrackets(clean.c_str()).c_str());
         family = kind == 1 ? SKT_AF_INET : SKT_AF_INET6;
     }
     // Tested after the lookup: a name that does not resolve gives its own code even when out is
@@ -402,20 +427,20 @@
 
 int SKT_GetTCPListenState(const char* ip, int port)
 {
-    const char* address = ip != nullptr && ip[0] != '\0' ? ip : "0.0.0.0";
+    const std::string address = WithoutBrackets(ip != nullptr && ip[0] != '\0' ? ip : "0.0.0.0");
     const int n = CountEntries([&](const sys::tcp_entry& e) {
-        return e.state == sys::tcp_state::listen && e.local_port == port && e.local_address == address;
+        return e.state == sys::tcp_state::listen && e.local_port == port && SameAddress(e.local_address, address);
     });
     return n > 0 ? 0 : -1;
 }
 
 int SKT_IsEstablished(const char* ip, int port)
 {
-    const char* address = ip != nullptr ? ip : "";
+    const std::string address = WithoutBrackets(ip != nullptr ? ip : "");
     const int n = CountEntries([&](const sys::tcp_entry& e) {
         return e.state == sys::tcp_state::established &&
-            ((e.local_port == port && e.local_address == address) ||
-             (e.remote_port == port && e.remote_address == address));
+            ((e.local_port == port && SameAddress(e.local_address, address)) ||
+             (e.remote_port == port && SameAddress(e.remote_address, address)));
     });
     return n > 0 ? 0 : -1;
 }
